`discardMessage` takes a time limit in `within`, but on a slow link it can run far past it. The time is checked between reads, and each read asks for a full 1 MiB, so a device that sends slowly holds the caller until that read ends. I want the discard to finish close to `within` when the device sends at a steady speed, while a fast link still gets large reads. On a slow link it may therefore report that END did not come, with fewer bytes dropped than today. Errors should still be raised as they are now.

`discardMessage` computes `until` from `steady_clock::now() + within` and then loops. Each pass asks `readPiece` for `kLargePiece` bytes, adds what came to `dropped`, returns if a message end was reported, and breaks if nothing came. The comparison with `until` sits in the `while` condition, so it runs after a read has returned and has no influence on how long that read takes.

That makes the size of the request the real time limit. `kLargePiece` is 1024 * 1024, so on a slow link the first read alone can take many times `within`. The caller passes a duration because it wants control back after roughly that time, and the header promises a discard until END or until `within` has passed. The present loop keeps that promise only when 1 MiB arrives quickly.

Take a device that sends 10,240 bytes per second with 1 MiB of the message left, and a `within` of 1000 ms. Today the only read asks for 1,048,576 bytes and needs 102.4 seconds, and only then does the loop notice that one second has passed. If the session's own time-out is shorter than that, the read probably fails with a `SiclError` instead, although the device was sending all along.

One remedy would be to shorten the session's time-out with `itimeout` for the duration of the discard. I reject it because `Sicl32Module` has a setter for the time-out and no getter, so I could not restore the caller's value afterwards. It would also turn an ordinary end of the allotted time into an error. Another remedy is to use a small fixed piece throughout, but then a fast link pays for a great many round trips when a large message is dropped.

So the piece size has to follow the speed of the link. I put this into a small class in the anonymous namespace, `DropPacer`, which holds the deadline, the moment the current piece began and the size to ask for. After each piece it knows how many bytes came and how long they took. The next piece then asks for what should arrive in half of the time left at that speed. Using half rather than all of it leaves room for a link that slows down a little, and gives the estimate a chance to correct itself.

The first piece is a guess, because nothing has been measured yet. I make it 1024 bytes, so that even a slow device delivers it soon. The same number is the lower bound for later pieces. Without a lower bound, halving the remaining time again and again would produce a run of ever smaller reads just before the deadline. The price is that the last read may end somewhat late, by at most the time that 1024 bytes need at a steady speed.

There is an upper bound as well. The first bytes may come out of a buffer much faster than the device produces the rest, and a speed taken from them would ask for far too much. A piece may therefore be at most eight times as large as the one before it, and never larger than `kLargePiece`. This does not guard against every change of speed: if a link slows sharply in the middle of a large piece, that read still runs late. A read in progress cannot be cut short from here, so I accept that.

With the slow device from above, the first 1024 bytes take 0.1 s and leave 0.9 s, so the second piece is 1024 * 9 / 2 = 4608 bytes. The following pieces are 2304, 1152, 1024 and 1024 bytes. The call returns after 1.0875 s with 11,136 bytes dropped and `false`, instead of after 102.4 s. On a fast link the requests grow through 1024, 8192, 65,536 and 524,288 bytes and then stay at 1,048,576. A rest of 3,000,000 bytes takes seven reads there instead of three, which I consider a fair price.

The result changes for some callers. If that slow device had 20,000 bytes left, the present code reaches END after almost two seconds and returns `true`, while the new code stops just after one second and returns `false`. That is what `within` asks for. `cli/Runner.cpp` takes both values from the call, so it has a place to deal with an unfinished discard, but I still have to check that it does something sensible when `ended` is `false`.

The other exits stay as they are. A piece with END or the termination character returns `true` before the clock is consulted, so a message that ends in a late read still counts as ended. A read that brings nothing ends the loop with `false`. A `SiclError` passes through, since nothing in the loop catches it. With a `within` of zero there is still exactly one read, because the deadline is examined only after it, although that read now asks for 1024 bytes.

Two details in the code need care. `got` is declared inside the loop body and is out of scope in the condition of a `do` loop, so the deadline check moves into the body, next to the test for an empty read. The speed calculation divides by the time a piece took, which a coarse clock may report as zero, so I treat it as at least one nanosecond. The comparison with the upper bound happens in `double`, before the conversion to `std::size_t`, so a huge estimate never overflows. The comment on `kFirstPiece` also has to say that it concerns messages that are kept, since a discard now starts with its own size.

A test should use a fake library that sleeps in proportion to the bytes it hands over and never reports an end, and check that the call returns near `within` with `false`. It should leave a generous margin, because sleeping is imprecise. A second test with an immediate library and a long deadline can record the requested sizes and expect growth up to 1 MiB, with the full count dropped and `true` at END. A third should pin the single read for a `within` of zero.

@@ -6,9 +6,18 @@
 
 namespace {
 
-/// Bytes asked for by the first read piece; a piece that fills up makes the next ones larger.
+/// Bytes asked for by the first piece of a message that is kept; a piece that fills up makes
+/// the next ones larger.
 constexpr std::size_t kFirstPiece = 64 * 1024;
+/// The largest piece, whether its bytes are kept or dropped.
 constexpr std::size_t kLargePiece = 1024 * 1024;
+
+/// The first and smallest piece of a message that is dropped: small, because the speed of the
+/// link is not known yet and the read has to end in time on a slow one too.
+constexpr std::size_t kFirstDropPiece = 1024;
+/// How many times larger than the piece before it a dropped piece may be: the first bytes may
+/// come out of a buffer, much faster than the device sends the rest.
+constexpr std::size_t kDropGrowth = 8;
 
 /// One read of at most `want` bytes into the start of `scratch`: the bytes read and the
 /// reason bits. When the read fails, the bytes that came before the failure are appended to
@@ -39,6 +48,46 @@
 }
 
 constexpr std::int32_t kMessageEnds = reason::kEnd | reason::kChr;
+
+/// Sizes the pieces in which the rest of a message is dropped, so that the last one ends close
+/// to the deadline. A read that has begun cannot be cut short, so each piece asks only for what
+/// should come in half of the time left, at the speed of the piece before it.
+class DropPacer {
+public:
+    explicit DropPacer(std::chrono::milliseconds within)
+        : m_pieceBegan(Clock::now()), m_until(m_pieceBegan + within) {}
+
+    /// Bytes to ask for with the next read.
+    std::size_t piece() const noexcept { return m_piece; }
+
+    /// Sizes the next piece after one that brought `got` bytes; false when the time is up.
+    bool advance(std::size_t got) {
+        const auto now = Clock::now();
+        if (now >= m_until) {
+            return false;
+        }
+        // At least a nanosecond: a coarse clock may not have moved during the read.
+        const Seconds took = std::max<Seconds>(now - m_pieceBegan, std::chrono::nanoseconds(1));
+        const Seconds left = m_until - now;
+        const double fits = static_cast<double>(got) * (left / took) / 2;
+        const std::size_t most = std::min(m_piece * kDropGrowth, kLargePiece);
+        if (fits < static_cast<double>(most)) {
+            m_piece = std::max(static_cast<std::size_t>(fits), kFirstDropPiece);
+        } else {
+            m_piece = most;
+        }
+        m_pieceBegan = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_pieceBegan;
+    Clock::time_point m_until;
+    std::size_t m_piece = kFirstDropPiece;
+};
 
 } // namespace
 
@@ -97,18 +146,18 @@
 std::pair<std::size_t, bool> discardMessage(Sicl32Module& sicl, SessionId id,
                                             std::chrono::milliseconds within,
                                             std::string& scratch) {
-    const auto until = std::chrono::steady_clock::now() + within;
+    DropPacer pacer(within);
     std::size_t dropped = 0;
-    do {
-        const auto [got, why] = readPiece(sicl, id, kLargePiece, scratch, nullptr);
+    while (true) {
+        const auto [got, why] = readPiece(sicl, id, pacer.piece(), scratch, nullptr);
         dropped += got;
         if ((why & kMessageEnds) != 0) {
             return {dropped, true};
         }
-        if (got == 0) {
-            break;
+        if (got == 0 || !pacer.advance(got)) {
+            break; // nothing more came, or no time is left for another piece
         }
-    } while (std::chrono::steady_clock::now() < until);
+    }
     return {dropped, false};
 }
 
